The disk model text gets a maker's name in front whenever the model begins with certain two-letter codes, whatever follows them. Other makers' models begin with the same letters: HDWD110, for example, is labelled with a maker that does not build it, and the disk is then shown under the wrong name. The name should be added only when the rest of the model also follows that maker's numbering. Models that begin with IC, DK, HT, HD, ST or TS but are numbered differently should keep the text the disk reports. Correctly recognised models must look as they do today.

addMakerPrefix takes the model text of a disk and decides from its first two characters whether to put a maker's name in front. IC, HT, HD and DK lead to one name, ST to a second and TS to a third. Nothing after those two characters is looked at, so any model that happens to share them gets the name as well.

Two letters are too little evidence. HDWD110 is a model number of a different maker from the one the HD test assumes, yet startsWith("HD") is true for it and the name goes in front. ST and TS have the same weakness, because any model text that merely starts with a word in those letters matches. The snapshot code passes each port's model through this function, so the wrong name probably ends up wherever the snapshot's model is displayed. A wrong maker is worse than none, since someone replacing a disk may go by that text.

The characters after the letters can settle it. As far as I know these naming schemes, models with IC, DK, ST and TS carry a number directly after the letters, as in IC25, DK23, ST4000 and TS128. The HT and HD models of the maker in question have exactly one series letter and then the number, as in HTS5 or HDT7. HDWD110 has two letters after HD, so it fails that second form without needing a rule of its own.

I considered excluding HDW by name, which would be the smallest fix for the HD case. It would only cover the one collision I can think of today, and ST and TS would stay as loose as they are. I also considered listing the permitted series letters after HT and HD. That list would have to be complete, and a forgotten letter would take the name away from a disk that rightly has it. Testing the form needs neither list.

So I want two small predicates, one per form, each taking the text and the two letters. isNumberedModel asks for a digit right after the letters, and isSeriesModel asks for one capital letter and then a digit. They rest on isDigitAt and isCapitalAt, which check the index against the size before they read a character. I compare with character ranges instead of using the locale-dependent classification functions, because a model number is plain ASCII and a char with the top bit set needs no special care that way. The helpers sit in an unnamed namespace, as no other file needs them.

Take HDWD110 first. Under the present condition it matches HD, so the result is the eight characters of the name and its space, followed by HDWD110. Under the new condition the character at index 2 is W, a capital, but the one at index 3 is D and not a digit, so isSeriesModel is false. The ST and TS tests do not match either, result keeps its initial value, and the model stays HDWD110. A model such as STX-128 goes the same way: today it gets the ST name, and afterwards X at index 2 is not a digit and the text is left as it is.

Recognised models must not change. ST4000VN008 has 4 at index 2, so isNumberedModel is true and the same branch with the same string runs as before. HTS541010 has S at index 2 and 5 at index 3, so it still reaches the first branch. The order of the branches stays, and no text can match two of the makers, because their first two letters differ.

Short texts need a look. A model of just ST gets a name today. With the new test, index 2 is not below the size of 2, so it counts as unrecognised and stays ST. An empty model matches nothing before or after. A model with a digit directly after HD, such as HD204, also loses the name, because it lacks the series letter. I accept that, since it does not follow the numbering the prefix stands for.

The code after the branches can stay. It cuts the result at 40 characters, clears the 41 bytes and copies the text back, and it does this whether or not a name was added. An unrecognised model therefore goes through the same path and comes out with the same characters. It also no longer loses characters at its end to a name that should not be there. If other code compares the prefixed text with a stored one, that still has to be checked for the affected models, though I see no reason to expect such a comparison.

A test should pin both sides for every pair of letters: one model that keeps its name and one that stays as reported. I would include HDWD110, HD204 and a bare ST on the unrecognised side, and HDT7, HTS5, IC25, DK23, ST4000 and TS128 models on the other. One recognised model of the full 40 characters should still come out cut to 40 with its terminator in place.

@@ -7,6 +7,36 @@
 
 using MailboxCodec::readLe16;
 using MailboxCodec::readLe32;
+
+namespace {
+
+bool isDigitAt(const QByteArray &text, int index)
+{
+    return index < text.size() && text.at(index) >= '0' && text.at(index) <= '9';
+}
+
+bool isCapitalAt(const QByteArray &text, int index)
+{
+    return index < text.size() && text.at(index) >= 'A' && text.at(index) <= 'Z';
+}
+
+// The maker's letters with the number right after them: IC25 and ST4000 match, STX-128 does not.
+// A model that ends after its letters does not match either.
+bool isNumberedModel(const QByteArray &text, const char *letters)
+{
+    const int next = int(std::strlen(letters));
+    return text.startsWith(letters) && isDigitAt(text, next);
+}
+
+// The maker's letters, one series letter and then the number: HTS5 and HDT7 match. HDWD has a
+// second letter in place of the number and HD20 has no series letter, so neither of them does.
+bool isSeriesModel(const QByteArray &text, const char *letters)
+{
+    const int series = int(std::strlen(letters));
+    return text.startsWith(letters) && isCapitalAt(text, series) && isDigitAt(text, series + 1);
+}
+
+} // namespace
 
 namespace JMRecords {
 
@@ -21,15 +51,19 @@
     to[length] = '\0';
 }
 
+// Two letters alone do not tell the maker, since models of other makers begin with the same ones.
+// The name is added only where the characters after the letters follow the maker's numbering too;
+// a model that begins with the letters but is numbered differently stays as the disk reports it.
 void addMakerPrefix(char model[41])
 {
     const QByteArray text(model);
     QByteArray result = text;
-    if (text.startsWith("IC") || text.startsWith("HT") || text.startsWith("HD") || text.startsWith("DK"))
+    if (isNumberedModel(text, "IC") || isNumberedModel(text, "DK") || isSeriesModel(text, "HT")
+        || isSeriesModel(text, "HD"))
         result = "Hitachi " + text;
-    else if (text.startsWith("ST"))
+    else if (isNumberedModel(text, "ST"))
         result = "Seagate " + text;
-    else if (text.startsWith("TS"))
+    else if (isNumberedModel(text, "TS"))
         result = "Transcend " + text;
     else if (text.startsWith("Crucial_"))
         result[7] = ' ';
